The at-cast placement tests barely combine alignment with an offset, never use middle vertical alignment, and do not check that a string's offset reaches the message box. Cover these for literal strings, so that a misplaced menu text is caught.

The at-cast rows around the plain offset row use vertical alignment 0 or 2, so the middle value 1 is not exercised there. The row with offset {10, -20} has alignment 0 on both axes, which means nothing but the offset moves it. The row that does combine alignment with an offset takes the offset from GetCastAnchorOffset, whose -150 cancels the centring exactly and brings x back to 250. In the message box test, PutStringAtCast gets nullptr as its offset, so the 550 and 275 that follow come from the alignment alone. An implementation that ignored the pointer would still satisfy those two checks.

I add rows with vertical alignment 1 to the placement table, and I put strings with real offsets on the box just before the existing nullptr call. The box is already set up at that point with draw layer 7 and no line gap, and its comment says that a text then measures 0 x 0. The base position must therefore equal the computed point. A separate test would only repeat that setup. Reusing AtCastCase keeps the expected numbers in the same form in both places.

Two inputs show the arithmetic. Alignment 1, 1 with offset {-15, 5} starts at (250, 225), gains half of the 300 x 50 image to reach (400, 250), and ends at (385, 255). On the box, alignment 2, 2 without an offset gives (550, 275) today. With anchor 8, the offset is (-300, -50), so the same alignment lands back on (250, 225).

The order on the box matters. Because the nullptr call now follows three calls with offsets, its 550 and 275 also show that an earlier offset does not carry over. Each call with an offset should also leave the draw layer at 7, because at-cast placement sets no layer. I limit the box cases to strings: a message with an offset would need a filled table to be a meaningful check. No production code has to change, since the expected values follow from the documented placement rules.

@@ -80,6 +80,9 @@
         {2, 2, {0, 0}, 550, 275},
         {1, 2, GetCastAnchorOffset(300, 50, 4), 250, 250},
         {0, 0, {10, -20}, 260, 205},
+        {0, 1, {0, 0}, 250, 250},
+        {1, 1, {-15, 5}, 385, 255},  // the offset adds to the alignment's move
+        {2, 1, {10, -20}, 560, 230},
     };
     for (const AtCastCase& c : cases) {
         TextPlacement p = PlaceTextAtCast(Cast(c.h, c.v), TextSource::kString, c.offset);
@@ -147,6 +150,19 @@
     auto* box = new MessageManager(nullptr, 1, 0);
     box->SetDrawLayer(7);
     box->SetLineGap(0);  // no font and no gap: a text measures 0 x 0
+    const AtCastCase offsets[] = {
+        {0, 0, {10, -20}, 260, 205},
+        {1, 1, {-15, 5}, 385, 255},
+        {2, 2, GetCastAnchorOffset(300, 50, 8), 250, 225},  // the anchor undoes the alignment's move
+    };
+    for (const AtCastCase& c : offsets) {
+        PutStringAtCast(box, Cast(c.h, c.v), 0, u"moved", &c.offset);
+        EXPECT_FLOAT_EQ(box->BaseX(), c.x) << c.h << c.v;
+        EXPECT_FLOAT_EQ(box->BaseY(), c.y) << c.h << c.v;
+        EXPECT_EQ(box->GetDrawLayer(), 7);
+        EXPECT_EQ(std::u16string(box->CurrentText()).substr(0, 5), u"moved");
+    }
+    // No offset: the alignment alone, nothing kept from the offsets before.
     PutStringAtCast(box, Cast(2, 2), 0, u"at", nullptr);
     EXPECT_FLOAT_EQ(box->BaseX(), 550);
     EXPECT_FLOAT_EQ(box->BaseY(), 275);
